The console window puts output into its document in edit blocks of limited height, because the toolkit's layout can loop forever when one change is too tall. The height is estimated from character counts alone. Tabs and East Asian wide characters count as a single column, a line that continues one already on screen or changes colour partway is measured as if it started afresh, and a very tall line can join a block that is already nearly full. The estimate should follow how such lines really wrap, so that the limit does its job for this output too.

appendPieces gathers printed text into a run and walks it looking for line ends. At each one it adds lineHeight * (1 + floor(characters / charactersPerRow)) to blockHeight, and once blockHeight reaches textlayoutlimits::EDIT_BLOCK_PIXELS it inserts the text so far, closes the edit block and opens another. That limit is 16,384 pixels. The header that defines it explains that a change of tens of thousands of pixels can make the toolkit's page-break loop run forever, and that changes of about 24,000 pixels were measured as safe. The cut is therefore a protection against a hang, and it is only as good as the estimate behind it.

The estimate treats every UTF-16 unit as one average character. That is reasonable for plain Latin text in a monospaced font, but a tab runs to the next tab stop, 80 pixels apart by default in the toolkit's editor. Ideographs, kana, Hangul syllables and fullwidth forms are drawn at about twice the average width. Both errors go the dangerous way: the block is taller than the code believes.

Take a viewport 640 pixels wide, an average character width of 8, a line spacing of 16 and tab stops 80 pixels apart. A line of 40 tabs is counted as 1 + floor(40 / 80), which is one row. In the window 8 tabs fill a row, so the line takes 5 rows, or 80 pixels. The present code cuts after 1,024 such lines, believing they come to 16,384 pixels, when they really come to 81,920. That is well past the 24,000 that is known to work.

The second weakness is where counting starts. lineStart is 0 at the beginning of each run, and a run ends whenever the piece kind changes. The unfinished tail of a run adds only the floor of its length over charactersPerRow, so 70 characters add nothing. One line made of 100 such stretches, alternating between output and error, has 7,000 characters and takes 88 rows, yet the code counts one row when its line end arrives.

The same happens with text that is already on screen. If the window ends in an unfinished line of 8,000 characters and the program prints "done" and a line end, the toolkit lays out the whole paragraph again, because a paragraph is its unit of layout. The present code counts one row for that. The true figure is 101 rows, and the lines that follow are then allowed to fill the block on top of them.

The third weakness is the order of the check. The height is added first and compared afterwards, so a tall line always goes into the block with whatever precedes it. A thousand one-row lines make 16,000 pixels, and an 80,000-character line after them is counted as 1,001 rows, or 16,016 pixels. Together they go in as one change of about 32,000 pixels, even though cutting between them was possible all along.

I want one thing that knows how many rows the current line has and that outlives a run. A small RowCounter in the anonymous namespace does this: it takes one character at a time, keeps a column and a row count, and starts the next row when a character no longer fits. A tab advances to its next stop, a wide character takes two columns, and everything else takes one. With this state held outside insertRun, a colour change in the middle of a line no longer resets anything.

The alternative is to ask the toolkit for real widths, through the font metrics or a separate text layout. That would be more exact, but it would mean measuring text that is then laid out again in the document, on the path that a flood of output takes. The cut only needs an estimate that does not fall far short, so integer columns are enough. I round the columns per row down and the columns per tab up, so that both roundings make the estimate taller rather than shorter.

For wide characters I test a short list of ranges in the basic plane. Characters beyond that plane need no entry, since they arrive as two surrogate units and so come to two columns anyway, which suits most emoji. Combining marks are counted as a column each although they take no room. That errs on the high side, and its only cost is an earlier cut.

Before counting, I feed the counter the part of the cursor's paragraph that stands before the insertion point. Reading it costs time proportional to the unfinished line, but the toolkit is about to lay out that same line again, so the order of the work does not change. When the last output ended in a line end, there is nothing to read.

The cut then moves in front of the line that would pass the limit. When a line is complete, and once more for the unfinished line at the end of the run, I compare the height of the finished lines plus this line with EDIT_BLOCK_PIXELS. If the sum is larger, everything before the line goes in, the block is closed and the line opens a new one. In the tab example, 204 lines make 16,320 pixels, the next would make 16,400, and so the cut comes before it. In the tall-line example the thousand short lines go in alone, and the tall line starts another block.

A cut is right only at the start of a line, because cutting inside a paragraph would have it laid out twice. When the line begins after text of this run that has not been inserted yet, that is certain. When nothing of the run precedes it, cursor.atBlockStart() tells whether an earlier run left a line open. If it did, part of the line is already in the block and it has to stay there. A single line taller than the limit also still goes in whole, as it does now, since one paragraph cannot be divided.

Some things shift slightly for plain text. An 80-character line in an 80-column window counts as one row instead of two, which is what it takes, and ordinary one-row lines are cut at or just below the limit instead of at or just above it. The fullness check still follows each cut, so the notice may come a little earlier or later in a flood, by lines and not by screens. It remains an estimate: words that wrap whole leave gaps at the ends of rows, and the margin between 16,384 and the measured 24,000 has to absorb those.

A GUI test should pin this down through the document's contentsChange signal, which reports how many characters each closed edit block added. Printing a few thousand lines of 40 tabs in one call should give many changes, each far smaller than the 1,024 lines of today. A thousand short lines followed by one very long line should arrive as separate changes. A check that the document's text equals what was printed, with output and error alternating inside a line, guards against a cut that drops or repeats characters.

@@ -7,6 +7,7 @@
 #include "gtextarea.h"
 #include "gthread.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -40,7 +41,8 @@
 constexpr std::size_t LONG_LINE_BYTES = 16 * 1024;
 constexpr auto LONGEST_HOLD = std::chrono::milliseconds(250);
 // Output goes into the window in edit blocks of bounded height (a 32 KB batch of "42%" lines is 8,192 lines,
-// some 200,000 pixels) until the window is full; then this line says so, and what is printed after it still
+// some 200,000 pixels), cut before a line whose rows would take the block past the bound. This goes on
+// until the window is full; then this line says so, and what is printed after it still
 // goes to the transcript and, with echo on, to the real stream.
 const char* const WINDOW_FULL_NOTICE =
     "[The console window is full: what is printed from here on is not shown in it]\n";
@@ -80,6 +82,52 @@
         cursor.insertText(spanStart == 0 ? text : text.mid(spanStart), spanIsAscii ? unshaped : format);
     }
 }
+
+// Whether the character takes about the room of two Latin ones: the East Asian blocks. A character beyond
+// the basic plane is two units, so it comes to two columns without being listed.
+bool isWide(ushort unit) {
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+           (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+           (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// Counts the rows one line takes in the window, fed a character at a time: an estimate in columns of the
+// average character width, in which a tab reaches to its next stop and a wide character takes two.
+class RowCounter {
+public:
+    RowCounter(int columnsPerRow, int columnsPerTab)
+        : _columnsPerRow(std::max(1, columnsPerRow)), _columnsPerTab(std::max(1, columnsPerTab)) {}
+
+    void add(QChar character) {
+        if (_column > 0 && _column + columnsOf(character) > _columnsPerRow) {
+            _rows++;
+            _column = 0;
+        }
+        _column += columnsOf(character);
+    }
+
+    void startNextLine() {
+        _rows = 1;
+        _column = 0;
+    }
+
+    int rows() const { return _rows; }
+
+private:
+    int columnsOf(QChar character) const {
+        const ushort unit = character.unicode();
+        if (unit == '\t') {
+            return _columnsPerTab - _column % _columnsPerTab;
+        }
+        return isWide(unit) ? 2 : 1;
+    }
+
+    int _columnsPerRow;
+    int _columnsPerTab;
+    int _rows = 1;
+    int _column = 0;
+};
 
 thread_local bool echoPaused = false;
 
@@ -324,13 +372,19 @@
     // Output goes before the line being typed, which stays whole at the end.
     cursor.setPosition(getUserInputStart());
     cursor.beginEditBlock();
-    // The height of a line in the window, wrapped lines counted by their length: an estimate, as the
-    // cut needs no more.
+    // The rows of the current line, kept from run to run: an estimate, as the cut needs no more.
     const QFontMetricsF metrics(edit->font());
-    const qreal lineHeight = metrics.lineSpacing();
-    const qreal charactersPerRow =
-        std::max<qreal>(1, edit->viewport()->width() / std::max<qreal>(1, metrics.averageCharWidth()));
-    qreal blockHeight = 0;
+    const qreal rowHeight = metrics.lineSpacing();
+    const qreal columnWidth = std::max<qreal>(1, metrics.averageCharWidth());
+    RowCounter line(static_cast<int>(edit->viewport()->width() / columnWidth),
+                    static_cast<int>(std::ceil(edit->tabStopDistance() / columnWidth)));
+    // The output goes on where the last line shown stopped, and that line is laid out again as a whole.
+    const QString shownLine = cursor.block().text().left(cursor.positionInBlock());
+    for (const QChar character : shownLine) {
+        line.add(character);
+    }
+    // The height of the finished lines in the open edit block, the current line not included.
+    qreal finishedHeight = 0;
     QString run;
     PieceKind runKind = PieceKind::OUTPUT;
     // Inserts the run gathered so far; false once the window is full, when the rest is left out.
@@ -338,30 +392,41 @@
         const QTextCharFormat& format = runKind == PieceKind::ERROR    ? error
                                         : runKind == PieceKind::OUTPUT ? output
                                                                        : input;
-        // Cut at the line end that fills the edit block, and go on in a new one.
         int chunkStart = 0;
         int lineStart = 0;
         const int length = run.size();
+        // Cuts before the current line when it would take the edit block past its height, and goes on in a
+        // new one; false once the window is full. A line that an earlier run began stays in its block.
+        auto makeRoomForLine = [&]() {
+            const bool lineBeginsHere = lineStart > chunkStart || cursor.atBlockStart();
+            if (finishedHeight == 0 || !lineBeginsHere ||
+                finishedHeight + line.rows() * rowHeight <= textlayoutlimits::EDIT_BLOCK_PIXELS) {
+                return true;
+            }
+            insertWithAsciiHint(cursor, run.mid(chunkStart, lineStart - chunkStart), format);
+            cursor.endEditBlock();
+            cursor.beginEditBlock();
+            chunkStart = lineStart;
+            finishedHeight = 0;
+            // Laid out now that the block has ended, so the document knows its height.
+            return !textlayoutlimits::isFull(document);
+        };
         for (int i = 0; i < length; i++) {
             if (run[i] != '\n') {
+                line.add(run[i]);
                 continue;
             }
-            blockHeight += lineHeight * (1 + std::floor((i - lineStart) / charactersPerRow));
+            if (!makeRoomForLine()) {
+                return false;
+            }
+            finishedHeight += line.rows() * rowHeight;
+            line.startNextLine();
             lineStart = i + 1;
-            if (blockHeight >= textlayoutlimits::EDIT_BLOCK_PIXELS) {
-                insertWithAsciiHint(cursor, run.mid(chunkStart, lineStart - chunkStart), format);
-                cursor.endEditBlock();
-                cursor.beginEditBlock();
-                chunkStart = lineStart;
-                blockHeight = 0;
-                // Laid out now that the block has ended, so the document knows its height.
-                if (textlayoutlimits::isFull(document)) {
-                    return false;
-                }
-            }
         }
         // The unfinished line takes its room in the block as well.
-        blockHeight += lineHeight * std::floor((length - lineStart) / charactersPerRow);
+        if (!makeRoomForLine()) {
+            return false;
+        }
         if (chunkStart < length) {
             insertWithAsciiHint(cursor, chunkStart == 0 ? run : run.mid(chunkStart), format);
         }
